The message file tests say little about what is on disk once a part is saved. Messages named like a store all save the same bytes, so two of them sharing one folder would go unnoticed, and their parts are never read back. Please also cover these cases: saving a part again replaces its data and leaves no other file beside it, parts with the same name in two messages stay separate, and saving returns no path when the data cannot be written. A mistake here would show a user the wrong picture or a path to nothing.

The comment at the top of the file says that saving has to end at the path that placing predicts, and then lists the awkward names that are tried. That is a statement about paths. It says nothing about what the folder holds afterwards, or about what `save` returns when it cannot write. I want the tests to cover those two points as well, because a screen that opens a part depends on the bytes as much as on the path.

The clearest gap is in the loop over `stores`. Each iteration saves `bytesOf("part")` as `photo.jpg` and asserts only that `save` returned a path. Then it checks that the folder is directly under Documents and that nothing exists under the store's own name. Because every message writes identical bytes and none of them is read back there, the loop cannot tell whether each message has a folder to itself.

Take two entries, `account + ".uploader"` and `account + ".uploader.damaged"`. Suppose the replacement folder were the same for both. Today the second save would overwrite the first, both calls would return a path, and all three checks in the loop would still pass. If each message saves its own store name as the data, reading the first message's part would return the text ending in `.uploader.damaged`, and the comparison with `account + ".uploader"` would fail.

The place where I read the parts back matters too. The test goes on to write `archive` to the store's own path, to show that no directory is in the way. If I read the parts back after that write, the same loop also shows that the store's file did not disturb them. I read the store's file back as well, so that the test covers both contents and not just the success of the write.

I considered checking the form of the replacement folder name instead. The header of `MessageFiles` says that such a folder takes the MD5 hex of its name, so a length check would be possible. However, it would tie the test to one way of choosing the name and would still miss two messages that share a folder. Comparing contents tests the property that matters to a reader of the part, whatever the name looks like.

Replacement needs its own test. The header says that `save` writes under a temporary name and renames it over the file, so a second save under the same name should leave one file with the new data. I save `the first and longer data`, which is 25 bytes, and then `second`, which is 6. The lengths are chosen on purpose: a write into the existing file without truncation would leave `secondrst and longer data`, and the comparison would catch it.

The same test has to look at the folder itself, because a leftover temporary file would not change the content of `photo.jpg`. For this I add a small fixture helper, `entriesIn`, beside `directlyIn`. It returns the entry names as a `std::set`, since `contentsOfDirectory` gives them in directory order and the tests should not depend on that order. A folder that cannot be read gives an empty set, which then fails against any expected name.

Two ordinary messages can easily have a part with the same name, since cameras and phones reuse names. I save `photo.jpg` for `mms-1` and for `mms-2` with different data, and expect two paths and two contents. I also give `mms-1` a second part, `sound.amr`. The folder of `mms-1` must then hold exactly two names and the folder of `mms-2` exactly one, which shows that parts of one message gather together without spilling into the other.

The failure result is the other half of the contract: `save` returns the file's path, or nothing on failure. I need a failure that does not depend on who runs the tests. Removing write permission from a folder would not stop a root user, and test containers often run as root. A file standing where a directory is needed, or a directory standing where the file is needed, fails for every user.

So I use both obstacles. For `mms-1`, a plain file holding `not a folder` stands at the message's folder path. `save` cannot put a part below it, so it must return nothing, and the file must keep its content. For `mms-2`, a directory stands at the path that `place` gives for `photo.jpg`. A regular file cannot be renamed over a directory, so `save` must again return nothing, and the directory must still be there.

After the second failure I save `other.jpg` for `mms-2` and expect it to succeed with the right data. This shows that a blocked name affects only that part and not the rest of the message. I do not assert that the failed attempt leaves no temporary file in that folder, because the header makes no promise about cleaning up after a failure, and a test should not invent one.

All of these cases go through functions the program already declares: `save`, `place`, `folder`, and the file manager's reads, writes and directory calls. The expectations follow from the header's description and from how the file system treats files and directories, so they should hold for the program as it stands. The names `mms-1` and `mms-2` are ordinary descriptors, and the existing check that `mms-1.jpg` keeps its name suggests that these do too.

Apart from the cases themselves, only two small things have to change. The helper and its callers need `<set>`, and the opening comment should mention what saving leaves on disk, because it describes the scope of the file. The existing checks in the store test stay as strict as they are: the loop still asserts that each save succeeds and that the store's path is free, and only the saved bytes differ. Each new test relies on the fixture's own data directory, so the reused descriptor names cannot collide between tests.

@@ -3,13 +3,16 @@
  * then combined with the message's descriptor, which picks a folder directly under Documents;
  * saving has to end at the very path that placing predicts. Names and descriptors come from
  * messages, so they are tried with path separators, dots, a NUL byte, excessive length and names
- * that the program's own stores use. Each test works in its own temporary data directory.
+ * that the program's own stores use. What saving leaves on disk is checked too: every message has
+ * its parts to itself, a part saved again is replaced, and no path is given where the data cannot
+ * be written. Each test works in its own temporary data directory.
  */
 #include "Classes/messages/MessageFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Paths.h"
@@ -43,6 +46,13 @@
     // Whether the path is a direct child of the folder.
     static bool directlyIn(const std::string& folder, const std::string& path) {
         return std::filesystem::path(path).parent_path() == std::filesystem::path(folder);
+    }
+
+    // The names in the folder, whatever order the file system lists them in; none when the folder
+    // cannot be read.
+    static std::set<std::string> entriesIn(const std::string& folder) {
+        const auto names = FileManager::defaultManager().contentsOfDirectory(folder);
+        return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>();
     }
 };
 
@@ -89,7 +99,8 @@
         "TecentMicroBlogSdk",      "." + account + ".uploader.Ab12Cd", account + ".uploader.damaged",
     };
     for (const std::string& store : stores) {
-        ASSERT_TRUE(MessageFiles::save(store, "photo.jpg", bytesOf("part"))) << store;
+        // The part holds the store's name, so that two messages sharing a folder would show below.
+        ASSERT_TRUE(MessageFiles::save(store, "photo.jpg", bytesOf(store))) << store;
         EXPECT_TRUE(directlyIn(documents, MessageFiles::folder(store))) << store;
         // The folder is still directly under Documents but must not bear the store's own name, or
         // a directory would stand where the store writes its file.
@@ -99,6 +110,14 @@
     // would fail, so this succeeds only if the parts went elsewhere.
     EXPECT_TRUE(FileManager::defaultManager().writeAtomically(documents + "/" + account + ".uploader",
                                                               bytesOf("archive")));
+    EXPECT_EQ(FileManager::defaultManager().contentsAtPath(documents + "/" + account + ".uploader"),
+              bytesOf("archive"));
+    // Read back only now, when every message is saved and the store's file is written: each part is
+    // still found where place() says, with its own data.
+    for (const std::string& store : stores) {
+        const auto placement = MessageFiles::place(store, "photo.jpg");
+        EXPECT_EQ(FileManager::defaultManager().contentsAtPath(placement.file), bytesOf(store)) << store;
+    }
     EXPECT_EQ(MessageFiles::folder("mms-1.jpg"), documents + "/mms-1.jpg") << "any other name stays";
 }
 
@@ -131,4 +150,49 @@
     }
 }
 
+TEST_F(MessageFilesTest, SavingAgainReplacesThePartAndLeavesNothingBesideIt) {
+    const auto first = MessageFiles::save("mms-1", "photo.jpg", bytesOf("the first and longer data"));
+    ASSERT_TRUE(first);
+    // Shorter than the first data, so that writing into the old file would leave its end behind.
+    const auto second = MessageFiles::save("mms-1", "photo.jpg", bytesOf("second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(FileManager::defaultManager().contentsAtPath(*second), bytesOf("second"));
+    // The temporary files that the data went through are gone.
+    EXPECT_EQ(entriesIn(MessageFiles::folder("mms-1")), std::set<std::string>{"photo.jpg"});
+}
+
+TEST_F(MessageFilesTest, PartsNamedAlikeInTwoMessagesStayApart) {
+    const auto one = MessageFiles::save("mms-1", "photo.jpg", bytesOf("one"));
+    const auto two = MessageFiles::save("mms-2", "photo.jpg", bytesOf("two"));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(MessageFiles::save("mms-1", "sound.amr", bytesOf("sound")));
+    EXPECT_NE(*one, *two);
+    EXPECT_EQ(FileManager::defaultManager().contentsAtPath(*one), bytesOf("one"));
+    EXPECT_EQ(FileManager::defaultManager().contentsAtPath(*two), bytesOf("two"));
+    const std::set<std::string> both = {"photo.jpg", "sound.amr"};
+    EXPECT_EQ(entriesIn(MessageFiles::folder("mms-1")), both);
+    EXPECT_EQ(entriesIn(MessageFiles::folder("mms-2")), std::set<std::string>{"photo.jpg"});
+}
+
+// The obstacles are a file in place of a folder and a folder in place of a file, which stop any
+// user; missing permissions would not stop root.
+TEST_F(MessageFilesTest, SavingGivesNoPathWhereTheDataCannotBeWritten) {
+    const FileManager& manager = FileManager::defaultManager();
+    const std::string blocked = MessageFiles::folder("mms-1");
+    ASSERT_TRUE(manager.writeAtomically(blocked, bytesOf("not a folder")));
+    EXPECT_FALSE(MessageFiles::save("mms-1", "photo.jpg", bytesOf("part")));
+    EXPECT_EQ(manager.contentsAtPath(blocked), bytesOf("not a folder"));
+
+    const auto placement = MessageFiles::place("mms-2", "photo.jpg");
+    ASSERT_TRUE(manager.createDirectory(placement.file, true));
+    EXPECT_FALSE(MessageFiles::save("mms-2", "photo.jpg", bytesOf("part")));
+    EXPECT_TRUE(std::filesystem::is_directory(placement.file));
+    // Only the blocked name is lost; the message still takes its other parts.
+    const auto other = MessageFiles::save("mms-2", "other.jpg", bytesOf("other"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(manager.contentsAtPath(*other), bytesOf("other"));
+}
+
 }  // namespace
